When a case of the calendar-closing tests fails, the trace gives a bare number: a key code in one test, an enum position in the other. The failure message should name the key or the interruption in words, so a broken case is recognisable from the test log.

Both tests run one body over several cases, and SCOPED_TRACE is what tells the cases apart in a failure. In CalendarKeysCloseItAndStayAwayFromTheHost the trace is vk itself, a UINT, so it prints as a decimal key code. In OpenCalendarEndsWithoutPicking it is int(cut), the position of the enumerator in Cut. A failed expectation inside either loop therefore points to the right iteration, but the reader has to look up a virtual-key table or count through the enum to learn which one it is.

I put the name beside the value in a small local array in each test, and let the loop unpack both. Another way is a function that switches over the value and returns a string, but that separates the name from the list of cases, and a case added later could easily miss its name. With the array, each case and its description stand in the same row. The Cut enum stays because its enumerators still identify the cases, and vk and cut keep their names and types, so the loop bodies can use them as they do now.

For example, when the Escape case fails, the trace message is 27 at present, and it becomes Escape. When the case of the freed form fails, the message is 2 at present, because FormFreed is the third enumerator, and it becomes "form freed". Enter likewise replaces 13, and "click on the host" replaces 0.

The same keys and the same interruptions run in the same order, so what the tests demand of the date editor does not change. The key constants go straight into a UINT member, which is safe because they are non-negative constants. This needs no test of its own, since the names only show when an expectation fails. A quick check is to break one expectation locally in each loop and read the trace.

@@ -18,8 +18,12 @@
 };
 
 TEST_F(DxDateEditUserInputTest, CalendarKeysCloseItAndStayAwayFromTheHost) {
-  for (UINT vk : {UINT(VK_ESCAPE), UINT(VK_RETURN), UINT(VK_F4)}) {
-    SCOPED_TRACE(vk);
+  const struct {
+    UINT vk;
+    const char* name;  // shown when the case fails
+  } closingKeys[] = {{VK_ESCAPE, "Escape"}, {VK_RETURN, "Enter"}, {VK_F4, "F4"}};
+  for (const auto& [vk, name] : closingKeys) {
+    SCOPED_TRACE(name);
     auto* edit = MakeShownDate();
     edit->SetEditValue(VarFromDateTime(46000.0));
     const String shown = edit->Text();
@@ -40,8 +44,16 @@
 // freed: the calendar goes, the date stays.
 TEST_F(DxDateEditUserInputTest, OpenCalendarEndsWithoutPicking) {
   enum Cut { ClickElsewhere, Hidden, FormFreed };
-  for (Cut cut : {ClickElsewhere, Hidden, FormFreed}) {
-    SCOPED_TRACE(int(cut));
+  const struct {
+    Cut cut;
+    const char* name;  // shown when the case fails
+  } cuts[] = {
+      {ClickElsewhere, "click on the host"},
+      {Hidden, "editor hidden"},
+      {FormFreed, "form freed"},
+  };
+  for (const auto& [cut, name] : cuts) {
+    SCOPED_TRACE(name);
     auto* edit = MakeShownDate();
     edit->SetEditValue(VarFromDateTime(46000.0));
     const TDateTime date = edit->GetDate();
